The factor tests build their reflections in one fixed 5 Angstrom cell, so the Miller indices alone determine sin(theta)/lambda. A form factor or temperature factor computed from the indices, ignoring the lattice, could go unnoticed. Please cover a second cell size for oxygen's X-ray form factor and temperature factor, including one scattering power used with two data sets in turn. Existing tests should keep their present cell.

The Reflections fixture always builds a 5 Angstrom cubic P 1 cell and gives its data set four fixed index triples. In that cell s is sqrt(h*h + k*k + l*l) / 10, so the indices alone determine s. A factor that used (h*h + k*k + l*l) / 100 in place of the real s squared would give correct values for this fixture and wrong ones for any other cube. In the program a scattering power is asked for its factors with whatever ScatteringData is passed in, so the lattice has to matter.

The smallest way to separate the two is to let the fixture take the cell edge, with 5 as the default. Every `Reflections r;` then still means the same cell and the same list. I prefer this to changing the lattice of an existing crystal inside a test, because that would also exercise the clocks that keep sin(theta)/lambda up to date, and a failure would be harder to place. A separate fixture for the larger cell would only repeat the crystal setup and the list. The crystal now has to be created in the constructor's initializer list, but it stays declared before data, so the destruction order that the comment asks for is kept. The comments that state s for a fixed cell need the general formula, 2 * edge in the denominator.

The new test uses oxygen with Biso 2.5 and two cells, 5 and 10 Angstrom. With equal indices, s in the wide cell is half of s in the narrow one, so the exponent of the temperature factor is a quarter. For (1 0 0) the narrow cell gives exp(-0.025), about 0.9753, and the wide cell gives exp(-0.00625), about 0.9938, whose fourth power is again 0.9753. A factor tied to the indices would return 0.9753 for both cells, and its fourth power, about 0.905, would fail the check. With only the 5 Angstrom cell, that same mistake yields the right 0.9753.

The second half doubles the indices in the wide cell, so (2 0 0) there has the same s, 0.1, as (1 0 0) in the narrow cell. Both the form factor and the temperature factor must then agree between the data sets. This covers the form factor without repeating the Gaussian sum. The forward reflection has s = 0 in either cell and cannot tell them apart, but it costs nothing to keep it in the loops.

Finally, the test asks the same power for the narrow data set again and expects exactly the first values, which would expose a result left over from the wide one. Across cells I allow 1e-5, relative for the form factor and absolute for the temperature factor, because s is a float computed from two different lattices and the fourth power multiplies a small rounding error by up to four. The repeated call has identical inputs, so exact equality is appropriate there.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// A 5 Angstrom cubic P 1 cell: (1 0 0) has sin(theta)/lambda 0.1.
+// A cubic P 1 cell, of 5 Angstrom unless told otherwise: (1 0 0) then has sin(theta)/lambda 0.1.
 struct Reflections {
   // Declared before data, so the crystal is destroyed after the list that was given it.
-  std::unique_ptr<Crystal> crystal = CrystalTest::MakeCrystal(5, 5, 5, "P 1");
+  std::unique_ptr<Crystal> crystal;
   TestData data;
-  Reflections() {
+  explicit Reflections(float edge = 5) : crystal(CrystalTest::MakeCrystal(edge, edge, edge, "P 1")) {
     data.SetCrystal(*crystal);
-    // For this cell s is sqrt(h*h + k*k + l*l) / 10, which gives 0, 0.1, 0.374 and 0.877. The
-    // first entry is thus the forward direction and the last the largest angle; the tests rely on
-    // both.
+    // s is sqrt(h*h + k*k + l*l) / (2 * edge), which gives 0, 0.1, 0.374 and 0.877 for the default
+    // edge. The first entry is thus the forward direction and the last the largest angle; the
+    // tests rely on both.
     SetList(data, {{0, 0, 0}, {1, 0, 0}, {2, 3, 1}, {4, -5, 6}});
   }
 };
@@ -98,6 +98,35 @@
   }
 }
 
+TEST(ScatteringPowerAtomFactors, FactorsFollowTheCellOfTheDataAndNotTheIndicesAlone) {
+  Reflections narrow;
+  Reflections wide(10);
+  auto power = Power("O", 2.5f);
+  const ZynVector<float> f = power->GetScatteringFactor(narrow.data);
+  const ZynVector<float> t = power->GetTemperatureFactor(narrow.data);
+  ASSERT_EQ(4, f.Size());
+  ASSERT_EQ(4, t.Size());
+  // The same indices in twice the edge have half the s, so a quarter of the exponent.
+  const ZynVector<float> tHalfS = power->GetTemperatureFactor(wide.data);
+  ASSERT_EQ(4, tHalfS.Size());
+  for (long i = 0; i < 4; ++i) EXPECT_NEAR(t(i), std::pow(double(tHalfS(i)), 4), 1e-5) << i;
+  // Twice the indices in twice the edge have the same s, so the same factors.
+  SetList(wide.data, {{0, 0, 0}, {2, 0, 0}, {4, 6, 2}, {8, -10, 12}});
+  const ZynVector<float> fSameS = power->GetScatteringFactor(wide.data);
+  const ZynVector<float> tSameS = power->GetTemperatureFactor(wide.data);
+  ASSERT_EQ(4, fSameS.Size());
+  ASSERT_EQ(4, tSameS.Size());
+  // The first data set asked again: nothing of the other one may be left in the power.
+  const ZynVector<float> fAgain = power->GetScatteringFactor(narrow.data);
+  const ZynVector<float> tAgain = power->GetTemperatureFactor(narrow.data);
+  for (long i = 0; i < 4; ++i) {
+    EXPECT_NEAR(f(i), fSameS(i), 1e-5 * f(i)) << i;
+    EXPECT_NEAR(t(i), tSameS(i), 1e-5) << i;
+    EXPECT_EQ(f(i), fAgain(i)) << i;
+    EXPECT_EQ(t(i), tAgain(i)) << i;
+  }
+}
+
 TEST(ScatteringPowerAtomFactors, XRayResonantTermsComeFromTheAnomalousTable) {
   Reflections r;
   auto iron = Power("Fe");
